Which changes join into one undo step depends on their kind and, for typing, on the row. Our undo tests check that almost entirely through editor keys, and the test of the returned cursor places hands the history only a single change. A mistake in joining two kinds, or in the place given back for a joined step, could therefore slip through. Please test the history directly: pairs of typing, drawing and other changes, undone and redone with cells, last row and cursor place, as well as the redo after a change, changes that alter no cell, and a cleared history.

The history has a small contract of its own. beginChange takes a snapshot, endChange turns the differing cells into a step or joins them to the previous one, and undo and redo return the CursorPlace the caller should use. Whether two changes join depends on ChangeKind, and for typing also on the row. That rule is worth testing where it lives, because an editor key brings its own cursor handling and window scrolling with it.

The test GivesBackTheCursorPlacesOfTheStep already talks to the history directly, but it makes exactly one change of kind other. Its undo returns {3, 4, 9}, a second undo returns std::nullopt, and redo returns {5, 6, 12}. With one change there is nothing to join, so a history that ignored the kind completely would give the same three answers.

Joining is also where the cursor places become less obvious. A joined step has to return the place before its first change on undo and the place after its last change on redo. If the history kept the places of only one of the two changes, one direction would be wrong. A test needs at least two consecutive changes to see that.

I could write more key sequences for runEditor instead. That would mix two questions, namely what kind the editor reports for a key and what the history does with that kind. Some pairs are also awkward to reach that way, since the keys needed to switch from typing to drawing may affect the step themselves. Calling beginChange and endChange directly lets me name the kind and keep everything else fixed.

The seven lines in GivesBackTheCursorPlacesOfTheStep that set the cursor, write a cell and move the cursor would be repeated for every change, so I put them in a helper, makeChange, which takes a DirectChange. The struct holds the kind, the place before, the place after and the character written. The written cell is always the one at the place before, which keeps the data for a change short and still changes a cell that is easy to find again.

The helper does one thing that the present lines do not: it raises worksheet.lastRow to the row the cursor ends on, if that row is lower on the sheet. It does so between beginChange and endChange, so the raise belongs to the change. The history promises to restore lastRow together with the cells, and without a raise a comparison of lastRow would mostly compare a value with itself. In GivesBackTheCursorPlacesOfTheStep this means lastRow now reaches at least 5 during the change, but none of that test's checks reads it, and they all stay as they are.

For the pairs I want a table in which each case has two kinds, three cursor places and the expected answer. Three places are enough because the second change starts exactly where the first one ends. That continuity matters: if the cursor jumped between two typing changes, a split could come from the jump and not from the rule being tested. The shape of JoinCase makes such a jump impossible to write down by accident.

Take TypingAcrossTheRowEnd. The first change writes 'a' at row 2, column 79, and the cursor goes to {3, 0, 8}; the second writes 'b' there. These are two steps, so the first undo must return {3, 0, 8} with the 'a' still present, and the second must return {2, 79, 7} with the sheet blank. The two redos then return {3, 0, 8} and {3, 1, 8}.

DrawingAcrossRows is the counterpart. It also moves to another row, from {2, 0, 7} through {3, 0, 8} to {4, 0, 9}, but drawing joins regardless of the row. One undo must return {2, 0, 7} and clear both cells, and one redo must return {4, 0, 9} and bring both back. Together the two cases show that the row counts for typing and not for drawing.

The remaining kinds follow from the rule that anything else stands alone. Typing next to drawing, either of them next to other, and other next to other must all stay separate, in both orders, although every one of these pairs stays on row 2. The order matters because a history might look only at the kind of the new change, or only at the kind of the step already there. Two consecutive changes of kind other are the case that a bare comparison of kinds would wrongly join.

The parameterised test compares whole sheets with sameSheet, which covers the 80 cells of every row and lastRow. I take copies of worksheet before, between and after the two changes. Checking only the two written cells would miss an undo that restores too much elsewhere. Both directions end with std::nullopt, so an extra step cannot hide behind correct cells.

The redo needs two checks of its own. After 'a' and 'b' as separate steps and one undo, a change of kind other writes 'c'. The redo must then return std::nullopt, and two undos must lead back through {0, 1, 5} and {0, 0, 5} to a blank row. Conversely, writing a blank over a blank after an undo changes no cell. It must therefore neither become a step nor cost the redo, and the redo still has to return {0, 1, 5} with the 'a' back in place.

clearHistory deserves a case in which both directions have something to lose, so one step is done and one is undone before it is called. Both undo and redo must then return std::nullopt, while the sheet keeps the 'a' it shows. After that I type 'c' on the same row, right where the earlier typing ended. Its undo must return {0, 1, 5} and leave the 'a' alone, because the step that wrote the 'a' no longer exists.

There are a few behaviours I deliberately leave out. Whether typing joins a step that has just been undone and redone is not something the history's description settles, so a check there would fix a guess. The helper needs std::max, and the tests use std::nullopt, so algorithm and optional are included by name. The comment at the top of the test should also mention the changes made without a key, since it summarises what is covered.

@@ -1,9 +1,12 @@
 // Undo and redo in the editor: every kind of step undone and redone, the
 // grouping of typing and drawing, the cursor and window brought back, redo
-// given up after a new change, the size limit, and the keys inert elsewhere.
+// given up after a new change, changes given to the history without a key, the
+// size limit, and the keys inert elsewhere.
 #include "undo.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,26 @@
     // last row of 2.
     worksheet.lastRow = std::int16_t(row - 1);
     redrawWindow(0);
+}
+
+// A change given to the history directly, without a key.
+struct DirectChange {
+    ChangeKind kind;
+    CursorPlace from;  // the cursor before the change; its cell is the one written
+    CursorPlace to;    // the cursor after it
+    char written;
+};
+
+// The last row rises to the cursor's row within the change, so that undo has one to give back.
+void makeChange(const DirectChange& change) {
+    editor.cursorRow = change.from.row;
+    editor.cursorCol = change.from.col;
+    beginChange(change.from.windowRow);
+    worksheet.sheet[change.from.row][change.from.col] = std::uint8_t(change.written);
+    editor.cursorRow = change.to.row;
+    editor.cursorCol = change.to.col;
+    worksheet.lastRow = std::max(worksheet.lastRow, change.to.row);
+    endChange(change.kind, change.to.windowRow);
 }
 
 // A case is one step cut into key lists, so that the test can run the editor with and without the
@@ -267,6 +290,19 @@
     EXPECT_EQ(sheetText(0, 0, 2), "c  ");
 }
 
+// A change that is not typing gives up the redo as well; the step before it can still be undone.
+TEST_F(Undo, AChangeThatStandsAloneDropsTheRedoToo) {
+    makeChange({ChangeKind::other, {0, 0, 5}, {0, 1, 5}, 'a'});
+    makeChange({ChangeKind::other, {0, 1, 5}, {0, 2, 5}, 'b'});
+    EXPECT_EQ(undo(), (CursorPlace{0, 1, 5}));
+    makeChange({ChangeKind::other, {0, 1, 5}, {1, 1, 6}, 'c'});
+    EXPECT_EQ(redo(), std::nullopt);
+    EXPECT_EQ(sheetText(0, 0, 1), "ac");
+    EXPECT_EQ(undo(), (CursorPlace{0, 1, 5}));
+    EXPECT_EQ(undo(), (CursorPlace{0, 0, 5}));
+    EXPECT_EQ(sheetText(0, 0, 1), "  ");
+}
+
 TEST_F(Undo, CursorMovesAfterAnUndoKeepTheRedo) {
     runEditor({'a', 'b', altZ, down, down, right, ext(keyPgDn), altY});
     EXPECT_EQ(sheetText(0, 0, 2), "ab ");
@@ -285,6 +321,16 @@
     EXPECT_EQ(cursor(), (CursorPos{5, 1}));
 }
 
+// The second change writes a blank over a blank.
+TEST_F(Undo, AChangeOfNoCellIsNoStepAndKeepsTheRedo) {
+    makeChange({ChangeKind::typing, {0, 0, 5}, {0, 1, 5}, 'a'});
+    EXPECT_EQ(undo(), (CursorPlace{0, 0, 5}));
+    makeChange({ChangeKind::typing, {0, 0, 5}, {0, 1, 5}, ' '});
+    EXPECT_EQ(undo(), std::nullopt);
+    EXPECT_EQ(redo(), (CursorPlace{0, 1, 5}));
+    EXPECT_EQ(sheetText(0, 0, 1), "a ");
+}
+
 // Steps belong to the sheet they were made on. Kept over a load or a new worksheet, they would
 // write old cells into the new text, so neither undo nor redo may find one here.
 TEST_F(Undo, LoadAndNewWorksheetStartAnEmptyHistory) {
@@ -326,13 +372,7 @@
 // Undo and redo move no cursor themselves: they give back where it stood
 // before and after the step, on the window row it was shown on then.
 TEST_F(Undo, GivesBackTheCursorPlacesOfTheStep) {
-    editor.cursorRow = 3;
-    editor.cursorCol = 4;
-    beginChange(9);
-    worksheet.sheet[3][4] = 'x';
-    editor.cursorRow = 5;
-    editor.cursorCol = 6;
-    endChange(ChangeKind::other, 12);
+    makeChange({ChangeKind::other, {3, 4, 9}, {5, 6, 12}, 'x'});
     // The place returned is the one from before the step, with the window row given to
     // beginChange. The cursor in the editor still stands on row 5, so moving it is left to the
     // caller.
@@ -343,6 +383,74 @@
     EXPECT_EQ(redo(), (CursorPlace{5, 6, 12}));
     EXPECT_EQ(worksheet.sheet[3][4], 'x');
     EXPECT_EQ(redo(), std::nullopt);
+}
+
+// Two changes, the second from where the first left the cursor, so that only their kinds and rows
+// decide whether they join.
+struct JoinCase {
+    const char* name;
+    ChangeKind first, second;
+    CursorPlace start, middle, end;  // the cursor before, between and after the two
+    bool joined;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+const JoinCase joinCases[] = {
+    {"TypingOnOneRow", ChangeKind::typing, ChangeKind::typing, {2, 0, 7}, {2, 1, 7}, {2, 2, 7}, true},
+    {"TypingAcrossTheRowEnd", ChangeKind::typing, ChangeKind::typing, {2, 79, 7}, {3, 0, 8}, {3, 1, 8}, false},
+    {"DrawingAcrossRows", ChangeKind::drawing, ChangeKind::drawing, {2, 0, 7}, {3, 0, 8}, {4, 0, 9}, true},
+    {"TypingThenDrawing", ChangeKind::typing, ChangeKind::drawing, {2, 0, 7}, {2, 1, 7}, {2, 2, 7}, false},
+    {"DrawingThenTyping", ChangeKind::drawing, ChangeKind::typing, {2, 0, 7}, {2, 1, 7}, {2, 2, 7}, false},
+    {"TypingThenOther", ChangeKind::typing, ChangeKind::other, {2, 0, 7}, {2, 1, 7}, {2, 2, 7}, false},
+    {"OtherThenTyping", ChangeKind::other, ChangeKind::typing, {2, 0, 7}, {2, 1, 7}, {2, 2, 7}, false},
+    {"DrawingThenOther", ChangeKind::drawing, ChangeKind::other, {2, 0, 7}, {2, 1, 7}, {2, 2, 7}, false},
+    {"OtherThenDrawing", ChangeKind::other, ChangeKind::drawing, {2, 0, 7}, {2, 1, 7}, {2, 2, 7}, false},
+    {"OtherThenOther", ChangeKind::other, ChangeKind::other, {2, 0, 7}, {2, 1, 7}, {2, 2, 7}, false},
+};
+
+class Joining : public KritzlTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(Joining, UndoAndRedoGoStepByStep) {
+    const JoinCase& c = GetParam();
+    const Worksheet blank = worksheet;
+    makeChange({c.first, c.start, c.middle, 'a'});
+    const Worksheet between = worksheet;
+    makeChange({c.second, c.middle, c.end, 'b'});
+    const Worksheet changed = worksheet;
+
+    if (!c.joined) {
+        EXPECT_EQ(undo(), c.middle);
+        EXPECT_TRUE(sameSheet(worksheet, between));
+    }
+    EXPECT_EQ(undo(), c.start);
+    EXPECT_TRUE(sameSheet(worksheet, blank));
+    EXPECT_EQ(undo(), std::nullopt);
+
+    if (!c.joined) {
+        EXPECT_EQ(redo(), c.middle);
+        EXPECT_TRUE(sameSheet(worksheet, between));
+    }
+    EXPECT_EQ(redo(), c.end);
+    EXPECT_TRUE(sameSheet(worksheet, changed));
+    EXPECT_EQ(redo(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Joining, ::testing::ValuesIn(joinCases), caseName);
+
+// One step is done and one undone when the history is cleared. The c then goes on where the typing
+// of the a ended, but that step is gone and cannot be joined.
+TEST_F(Undo, AClearedHistoryForgetsBothDirections) {
+    makeChange({ChangeKind::typing, {0, 0, 5}, {0, 1, 5}, 'a'});
+    makeChange({ChangeKind::other, {0, 1, 5}, {0, 2, 5}, 'b'});
+    EXPECT_EQ(undo(), (CursorPlace{0, 1, 5}));
+    clearHistory();
+    EXPECT_EQ(undo(), std::nullopt);
+    EXPECT_EQ(redo(), std::nullopt);
+    EXPECT_EQ(sheetText(0, 0, 1), "a ");
+    makeChange({ChangeKind::typing, {0, 1, 5}, {0, 2, 5}, 'c'});
+    EXPECT_EQ(undo(), (CursorPlace{0, 1, 5}));
+    EXPECT_EQ(sheetText(0, 0, 1), "a ");
 }
 
 TEST_F(Undo, KeepsAtLeastFiveHundredStepsInEightMegabytesOldestFirst) {
